When `hwds list` shows no TUVAK device, the reason it gives can be false. If the registry cannot be read, the row says the adapter driver is not installed, with the result for a missing driver. If the driver does hold entries but none names a TUVAK device, the row says the driver lists no device. And if listing fails after some devices were found, the output looks complete and the failure does not affect the exit status. The TUVAK rows should state the real situation in these cases, and a listing cut short should exit as failed, because operators and scripts act on them.

The TUVAK part of `list` asks `hwdsListTuvak` for devices and makes one entry for each. If the vector is empty, it adds one row without an id that explains why. That explanation comes from `listed` alone: `CE_OK` becomes "the adapter driver lists no device", `CE_HW_NOT_FOUND` becomes "the adapter driver is not installed", and any other result becomes "the adapter driver's data cannot be read". Three situations do not fit that mapping.

The first is a registry that cannot be read. `list` already knows about it, because `registryBroken()` decides the initial value of `status`, but the answer is dropped after that. A registry that cannot be read behaves as an empty one in this program, so `hwdsListTuvak` most likely returns `CE_HW_NOT_FOUND`. The row then reports a missing driver, which sends the operator off to install something that may well be there.

With those values the present code gives a TUVAK row with `ok` false, result `CE_HW_NOT_FOUND` and the detail "the adapter driver is not installed", while `status` is `kExitFailed`. The exit status and the row contradict each other. With my change the same inputs give result `CE_HW_FAIL` and the detail "the adapter driver's data cannot be read", and the status is still `kExitFailed`.

I change the result as well as the wording, because the JSON writes `resultName(e.result)` into the `result` field. A script that reads this field would otherwise still see the code for a missing driver beside a sentence that says something else. `CE_HW_FAIL` is the general code for a hardware failure, which is close enough to an unreadable view of the driver's data. It also matches `kExitFailed`, the status for a device or driver that failed.

I replace the result only when `listed` is `CE_OK` or `CE_HW_NOT_FOUND`, since those two answers are not to be trusted when the registry did not load. If the listing itself comes back with a more specific error, such as `CE_NO_MEM`, that code is kept. The detail does not repeat why the registry failed, because `registryBroken()` already tells the operator so when it is called.

The second situation is a driver that holds entries of which none is a TUVAK device. `hwdsListTuvak` leaves out entries that it cannot read and entries for other devices, and can still return `CE_OK` with an empty vector. Saying that the driver lists no device is then plainly wrong: another adapter may be plugged in, or the entry of the wanted key may be damaged.

The framework already offers `hwdsReadTuvakEntries`, which reads the driver's entries as stored, gives their count and touches no device. I call it only when the listing succeeded and found nothing, so the usual case with a device attached does no extra work. `noDeviceDetail` uses its `count` and the number of entries in `held`. The difference between the two is the number of entries that could not be read.

Suppose the driver's count is 3 and two entries are held, neither naming a TUVAK device. Today the detail is "the adapter driver lists no device". With the change it is "none of the adapter driver's entries names a TUVAK device (3 entries, 1 unreadable)". With a count of 1 and that entry held, the text in parentheses is "1 entry". The row keeps `ok` true and `CE_OK` in both examples, because the listing did succeed.

When `counted` is false or the count is 0, I keep the old sentence. A missing Enum key is probably the ordinary state of a driver with nothing attached, and calling that an error would alarm people for no reason. The count and the device list come from two separate reads, so a key plugged in between them can make the sentence briefly out of date. The next run corrects that, and locking the two reads together is not worth it for a listing.

The third situation is in the condition itself. `listed` is examined only inside `if (devices.empty())`, so an error that arrives together with some devices is lost: no row mentions it, and it does not touch `status`. Whether `hwdsListTuvak` really returns a partial vector with an error still has to be checked, but its signature allows it, and the caller should not depend on it never happening.

For one device and `CE_NO_MEM`, the present code produces the device row and, with a readable registry, leaves `status` at `kExitOk`. The new code keeps the device row and adds a TUVAK row without an id, carrying `CE_NO_MEM` and the detail "the listing failed part-way, more devices may be attached". The status becomes `kExitFailed`. I keep the devices already found, because they are still useful to someone looking for a key.

I considered adding more branches to the nested conditional in `list`. It would then have to combine the registry state, the listing result, the number of devices and the entry counts in one expression. ACCORD and SOBOL each have a function that builds their row, so `tuvakEntries` does the same for TUVAK, with `tuvakReasonEntry` for the row that names no device. `list` is left with the order of the sources and the exit status.

`tuvakEntries` always returns at least one row, so `entries.back()` is safe in `list`, and a reason row, when there is one, comes last. The status test looks at that row: a failed row with any result but `CE_HW_NOT_FOUND` sets `kExitFailed`, so a missing driver on a readable registry still counts as no failure. The reason row has an empty id, so the JSON condition on `e.id` leaves `com` and `node` out of it as before. Two comments, on `id` and on that condition, need wording that also covers a list cut short.

Tests should pin a registry that cannot be read, expecting `CE_HW_FAIL`, the detail about unreadable data and exit status 1. Next to it belongs a readable registry without the driver, which must still say "the adapter driver is not installed" and not fail. Two more cases should cover entries that name no TUVAK device, one with every entry held and one with an entry missing, and a count of 0 should keep the old sentence. The partial listing needs a way to make `hwdsListTuvak` fail midway, which may not be easy to arrange with a fake registry.

@@ -13,7 +13,7 @@
 struct Entry {
     explicit Entry(std::string t) : type(std::move(t)) {}
     std::string type;
-    std::string id;  // empty: the source takes none
+    std::string id;  // empty: the source takes none, or the row names no device
     bool ok = false;
     CeResult result = CE_OK;
     std::string com, node, detail;
@@ -55,6 +55,59 @@
     return entry;
 }
 
+// Why no device is listed although the listing itself succeeded.
+std::string noDeviceDetail() {
+    HwTuvakEntries entries;
+    hwdsReadTuvakEntries(&entries);
+    // Without a count there is no list, which is the same to the operator as an empty one.
+    if (!entries.counted || entries.count == 0) return "the adapter driver lists no device";
+    std::string counts = std::to_string(entries.count) + (entries.count == 1 ? " entry" : " entries");
+    // Entries below the count that are not held could not be read.
+    if (entries.held.size() < entries.count)
+        counts += ", " + std::to_string(entries.count - entries.held.size()) + " unreadable";
+    return "none of the adapter driver's entries names a TUVAK device (" + counts + ")";
+}
+
+// The TUVAK row that names no device: it says why none is listed or, when `partial`, that the
+// devices before it may not be all. `broken`: the registry could not be read.
+Entry tuvakReasonEntry(CeResult listed, bool partial, bool broken) {
+    Entry entry("TUVAK");
+    entry.result = listed;
+    // A broken registry reads as an empty one, so neither "no device" nor "no driver" can be
+    // believed then; a more specific error is kept.
+    if (broken && (listed == CE_OK || listed == CE_HW_NOT_FOUND)) entry.result = CE_HW_FAIL;
+    entry.ok = entry.result == CE_OK;
+    if (entry.ok) {
+        entry.detail = noDeviceDetail();
+    } else if (partial) {
+        entry.detail = "the listing failed part-way, more devices may be attached";
+    } else if (entry.result == CE_HW_NOT_FOUND) {
+        entry.detail = "the adapter driver is not installed";
+    } else {
+        entry.detail = "the adapter driver's data cannot be read";
+    }
+    return entry;
+}
+
+// One row for each device, then one with the reason when there is no device or the listing
+// failed; so there is always at least one row.
+std::vector<Entry> tuvakEntries(bool broken) {
+    std::vector<Entry> entries;
+    std::vector<HwTuvakDevice> devices;
+    const CeResult listed = hwdsListTuvak(&devices);
+    for (const HwTuvakDevice& d : devices) {
+        Entry entry("TUVAK");
+        entry.id = d.id;
+        entry.ok = true;
+        entry.com = d.comName;
+        entry.node = d.node;
+        entry.detail = "listed by the adapter driver";
+        entries.push_back(entry);
+    }
+    if (devices.empty() || listed != CE_OK) entries.push_back(tuvakReasonEntry(listed, !devices.empty(), broken));
+    return entries;
+}
+
 std::string json(const std::vector<Entry>& entries) {
     // Empty strings become JSON null.
     auto orNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
@@ -66,7 +119,7 @@
         o["ok"] = e.ok;
         o["result"] = resultName(e.result);
         // com and node appear only for a TUVAK row naming a device; the row that says why none is
-        // listed has no id and leaves them out.
+        // listed, or that the list was cut short, has no id and leaves them out.
         if (e.type == "TUVAK" && !e.id.empty()) {
             o["com"] = orNull(e.com);
             o["node"] = orNull(e.node);
@@ -105,33 +158,14 @@
 }
 
 int list(bool asJson) {
-    std::vector<Entry> entries;
     // A broken registry sets the failing status, but the listing is still written.
-    int status = registryBroken() ? kExitFailed : kExitOk;
+    const bool broken = registryBroken();
+    int status = broken ? kExitFailed : kExitOk;
 
-    std::vector<HwTuvakDevice> devices;
-    const CeResult listed = hwdsListTuvak(&devices);
-    for (const HwTuvakDevice& d : devices) {
-        Entry entry("TUVAK");
-        entry.id = d.id;
-        entry.ok = true;
-        entry.com = d.comName;
-        entry.node = d.node;
-        entry.detail = "listed by the adapter driver";
-        entries.push_back(entry);
-    }
-    // With no device listed, one TUVAK row says why. A missing driver is not a failure; any other
-    // listing error makes the status kExitFailed.
-    if (devices.empty()) {
-        Entry none("TUVAK");
-        none.result = listed;
-        none.ok = listed == CE_OK;
-        none.detail = listed == CE_OK             ? "the adapter driver lists no device"
-                      : listed == CE_HW_NOT_FOUND ? "the adapter driver is not installed"
-                                                  : "the adapter driver's data cannot be read";
-        entries.push_back(none);
-        if (listed != CE_OK && listed != CE_HW_NOT_FOUND) status = kExitFailed;
-    }
+    std::vector<Entry> entries = tuvakEntries(broken);
+    // A row with a reason comes last. A missing driver is not a failure; any other listing error
+    // makes the status kExitFailed, even when some devices were found.
+    if (const Entry& last = entries.back(); !last.ok && last.result != CE_HW_NOT_FOUND) status = kExitFailed;
     entries.push_back(accordEntry());
     entries.push_back(sobolEntry());
 
